In the Tandrel editor, the rate, depth and feedback knobs pop up an indicator, but the on/off, sweep and shape switches and the mode dial give no hint in words of what they set. Hovering over one of these should name it, so users can tell similar controls apart.

The rate, depth and feedback knobs are each paired with an indicator, so a user who works one of them gets a readout. The switches and ModeDial have no such partner. For them, languageChange sets a named address, and for ModeDial also a picture, but no text. Two shape switches and two sweep switches are easy to confuse when the picture is the only guide, and the words normal and reverse appear only in identifiers such as Phaser_B_SWEEP_NORM_REV.

Qt's own tool tip fits this need. An indicator would be the wrong tool, because it shows a value, while what is missing here is the control's name and purpose. I leave the six knobs with indicators alone, since a tool tip there could cover the number the user is trying to read. The texts belong in languageChange, next to the other strings. I pass them through tr because they are ordinary phrases, so they can follow a translation if one is installed. A small table of widget and text with one loop keeps the wording together, and QWidget is a common base of both the switches and the dial.

Take Phaser_B_SWEEP_NORM_REV. At present languageChange only binds it to FEkEffect/kEffectParam12, so its toolTip() is probably an empty string and hovering shows nothing. With the table it returns "Phaser B sweep direction: normal or reverse". Likewise, LFO2_SHAPE keeps its binding to FEkEffect/kEffectParam4 and gains "LFO 2 shape". The texts name the choices without saying which end of the lever is which, because that depends on how each switch is drawn and ordered.

Calling languageChange again simply sets the same tool tips anew, so for them repeated calls are harmless. The addresses and the mode dial's pictures are unaffected. The comment at the top of the file should mention the tool tips, because it describes how the controls explain themselves and what languageChange does. A test should construct the editor and compare toolTip() on the six switches and ModeDial with the expected texts, and also check that a rate knob such as LFO1_RATE has none.

@@ -1,8 +1,9 @@
 /*
  * Lays out the controls of a two-LFO, two-phaser effect and binds them to the effect's parameters.
  * Each rate, depth and feedback knob is paired with an indicator, whose text comes from one of the
- * small conversion functions here. The constructor makes the widgets, lets languageChange bind
- * them, connects knobs to indicators, runs the start-up steps and then installs the text
+ * small conversion functions here; the switches and the mode dial have a tool tip instead. The
+ * constructor makes the widgets, lets languageChange bind them and set the tool tips, connects
+ * knobs to indicators, runs the start-up steps and then installs the text
  * functions. The helpers at the top hold what the controls of one kind share, so that a call gives
  * little more than name, place and picture.
  */
@@ -203,4 +204,17 @@
     LFO1_SHAPE->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam2"));
     LFO2_SHAPE->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam4"));
     bindTandrelKnob(ModeDial, "tndl_Vo_Mode.png", "FEkEffect/kEffectParam13");
-}
+    // Only the controls without an indicator: on the other knobs a tool tip could cover the value
+    // that pops up.
+    const std::pair<QWidget*, QString> toolTips[] = {
+        {Phaser_A_ON_OFF, tr("Phaser A on/off")},
+        {Phaser_B_ON_OFF, tr("Phaser B on/off")},
+        {Phaser_B_SWEEP_LFO_LFO2, tr("Phaser B sweep source: LFO 1 or LFO 2")},
+        {Phaser_B_SWEEP_NORM_REV, tr("Phaser B sweep direction: normal or reverse")},
+        {LFO1_SHAPE, tr("LFO 1 shape")},
+        {LFO2_SHAPE, tr("LFO 2 shape")},
+        {ModeDial, tr("Input mode")},
+    };
+    for (const auto& [control, text] : toolTips)
+        control->setToolTip(text);
+}
